When a stored text in UTF-8 or GB18030 contains a byte that the code page does not define, the valid multi-byte characters in that text are lost too. One stray byte in a UTF-8 text turns an "é" elsewhere in it into two replacement characters, although its bytes are fine. Characters of up to four bytes should survive in such a text, and only bytes that begin no valid character should become U+FFFD, one for each byte. Texts in single-byte and double-byte code pages must decode as they do today. This matters because damage to one byte should not make the rest unreadable.

Wide first asks StrictWide for the whole text and returns at once if that succeeds. If any byte is undefined, it falls back to a loop that reads one character at a time. That loop knows two character sizes: it takes two bytes when IsDBCSLeadByteEx reports a lead byte and another byte follows, and one byte otherwise. Lead bytes in this sense exist for the double-byte code pages. For UTF-8 the function returns false for every byte, so the loop tries each byte of a multi-byte character alone, each trial fails, and each byte becomes ReplacementCharacter.

Take code page 65001 and the bytes 61 C3 A9 FF 62. The strict conversion of the whole text fails because of FF. The present loop then gives "a", three U+FFFD for C3, A9 and FF, and "b", so the valid "é" is gone. With the new loop, C3 alone fails, C3 A9 decodes to "é", FF fails at every length, and the result is "a", "é", one U+FFFD and "b". In the same way, E2 82 AC FF gives four replacement characters today, and should give the euro sign followed by one. The TextDecoder contract promises U+FFFD for a byte the code page does not define, and C3 A9 is not such a case.

I let the system say how long a character can be. GetCPInfo reports MaxCharSize, which is 4 for UTF-8 and GB18030 and 2 for the double-byte code pages. The alternative is to parse UTF-8 lead bytes by hand, but that would leave GB18030 broken and would duplicate validation that MB_ERR_INVALID_CHARS already performs, such as rejecting overlong forms. If GetCPInfo fails, I assume 1, which is the size the loop already uses for a byte that is not a lead byte.

NextCharacter tries growing lengths and accepts the first one that decodes. Shortest first is safe because a proper prefix of a multi-byte character is not a valid character in these encodings. It also means that a byte which decodes alone today still decodes alone. Longest first would be wrong, since four ASCII bytes would pass as one unit. For double-byte code pages I keep the IsDBCSLeadByteEx check and start at two bytes when another byte follows, so a lead byte is not tried alone before its trail byte. With a maximum of 2, that is the same single trial as now.

StrictWide currently assigns its result, so the loop needs a temporary piece and a clear before it starts. With several trials per position, I prefer that it appends to wide and restores the previous size if the second MultiByteToWideChar call does not return the expected length. The first call in Wide passes an empty string, so appending gives the same result there, and the clear becomes unnecessary because a failed trial leaves no residue.

The ends of the text and broken sequences need care. The length is bounded by the bytes still available, so a truncated character at the end is not read past the buffer. When no length succeeds, the loop still advances by exactly one byte. The UTF-8 bytes E2 82 41 therefore still give two U+FFFD and "A", and the valid letter after the broken sequence is kept. The cost is at most four trials per position in UTF-8, and only for texts that have already failed the strict conversion of the whole.

Tests should pin down ToUtf8 with code page 65001 for a two-byte, a three-byte and a four-byte character, each next to a stray FF. The four-byte one matters because it becomes a surrogate pair in UTF-16, which has to be appended as a whole. A truncated sequence before an ASCII letter and one at the very end should give one U+FFFD per byte. A GB18030 text with a four-byte character and a bad byte is worth a case, and so is a double-byte text with an undefined pair, to confirm that its result stays the same.

@@ -6,7 +6,16 @@
 
 const wchar_t ReplacementCharacter = 0xFFFD;
 
-// The UTF-16 of bytes when all of them are defined in the code page; false otherwise.
+// The most bytes one character of the code page takes: 4 in UTF-8 and GB18030, 2 in the
+// double-byte ones. 1 when the system does not say.
+int LongestCharacter(UINT codePage) {
+    CPINFO info = {};
+    if (!GetCPInfo(codePage, &info) || info.MaxCharSize == 0) return 1;
+    return static_cast<int>(info.MaxCharSize);
+}
+
+// Appends the UTF-16 of bytes to wide when all of them are defined in the code page;
+// otherwise returns false and leaves wide as it was.
 bool StrictWide(const char* bytes, int count, UINT codePage, std::wstring& wide) {
     DWORD flags = MB_ERR_INVALID_CHARS;
     int length = MultiByteToWideChar(codePage, flags, bytes, count, nullptr, 0);
@@ -16,8 +25,22 @@
         length = MultiByteToWideChar(codePage, flags, bytes, count, nullptr, 0);
     }
     if (length == 0) return false;
-    wide.assign(static_cast<std::size_t>(length), L'\0');
-    return MultiByteToWideChar(codePage, flags, bytes, count, &wide[0], length) == length;
+    const std::size_t before = wide.size();
+    wide.resize(before + static_cast<std::size_t>(length));
+    if (MultiByteToWideChar(codePage, flags, bytes, count, &wide[before], length) == length) return true;
+    wide.resize(before);
+    return false;
+}
+
+// Appends the character that bytes start with and returns how many bytes it takes; 0 when
+// they start with none. The shortest sequence that decodes is the character, but a
+// double-byte lead byte is tried together with the byte after it.
+int NextCharacter(const char* bytes, std::size_t available, int longest, UINT codePage, std::wstring& wide) {
+    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0])) && available > 1;
+    for (int count = lead ? 2 : 1; count <= longest && static_cast<std::size_t>(count) <= available; ++count) {
+        if (StrictWide(bytes, count, codePage, wide)) return count;
+    }
+    return 0;
 }
 
 // A byte the code page does not define becomes U+FFFD, a character at a time, and the
@@ -25,17 +48,11 @@
 std::wstring Wide(const std::string& bytes, UINT codePage) {
     std::wstring wide;
     if (bytes.empty() || StrictWide(bytes.data(), static_cast<int>(bytes.size()), codePage, wide)) return wide;
-    wide.clear();
+    const int longest = LongestCharacter(codePage);
     for (std::size_t at = 0; at < bytes.size();) {
-        const bool pair = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at])) && at + 1 < bytes.size();
-        std::wstring piece;
-        if (StrictWide(bytes.data() + at, pair ? 2 : 1, codePage, piece)) {
-            wide += piece;
-            at += pair ? 2 : 1;
-        } else {
-            wide += ReplacementCharacter;
-            ++at;
-        }
+        const int taken = NextCharacter(bytes.data() + at, bytes.size() - at, longest, codePage, wide);
+        if (taken == 0) wide += ReplacementCharacter;
+        at += taken == 0 ? 1 : static_cast<std::size_t>(taken);
     }
     return wide;
 }
